A `vpn_ping` call measures one round trip, so a single slow or lost packet decides the latency the page shows. The page should be able to send an optional whole number `attempts`, from 1 to 10, and be answered with the lowest finite latency among that many pings, or null when none gives one. The pings run in turn, and each gets the full `timeoutMs`. Leaving `attempts` out, or sending null, must keep today's single ping. Any other value must reject the call with the usual argument error before the backend is pinged.

The body of `vpn_ping` awaits `backend->ping` once. If the optional holds a finite number, that number is the answer; otherwise the answer is null. The page branch in `run_vpn_command` reads `host`, then `timeoutMs`, and hands both to that body. One measurement therefore decides the whole call.

One round trip is a weak sample. A delayed packet inflates the number, and a lost packet turns it into null, even when the next ping would succeed. The page could send several calls and compare the answers itself, but then it would have to sequence them and handle nulls on its own. This code already knows which latencies are usable, so it is the natural place to combine several of them.

I want the lowest value rather than an average or a median. Queueing and scheduling only add time to a round trip, so the minimum is the best estimate of the path itself, and one outlier cannot pull it upwards. It also keeps the answer in its present form: a number or null. An object with statistics would change what the page receives and would go against the contract of these commands, which says that `vpn_ping` resolves with a latency or null.

The request needs an optional page argument. `PageArgs` has `optional_string` but no optional integer reader, and I do not want to widen that class for one command. Its `object()` gives an `ObjectReader` whose `find` returns null for a missing member, so I can test for absence first and then use the existing `u64` for the strict integer read. An explicit null counts as absent, which is the rule `optional_string` already documents.

The public signature of `vpn_ping` has to stay, because it is declared in the header with three parameters and other code may call it. I therefore put the loop in a file-local coroutine, `ping_lowest`, which takes the count as a fourth parameter. `vpn_ping` forwards to it with a count of 1, while the page branch calls it with the count the page asked for. Both paths then share one rule for which latencies are usable.

The order of the checks inside the loop matters. A NaN or an infinity has to be discarded before any comparison. If a NaN were kept as the first result, every later `*latency < *lowest` would be false, and a good measurement could never replace it. So an attempt counts only if it has a value and `std::isfinite` accepts it, and only then is it compared with the lowest so far. When no attempt passes, the optional stays empty and the call resolves null.

Take a call with `timeoutMs` 500 and `attempts` 3, against a backend whose successive answers are 48.0, 21.5 and 30.0. Under the present code the `attempts` member is never read, the backend is pinged once, and the page gets 48.0. With the new loop the backend is pinged three times and the page gets 21.5. If the answers are nothing, NaN and 30.0 instead, the present code resolves null after the first ping, while the new code resolves 30.0.

Without `attempts`, the count is 1 and the loop runs once. A first answer of 48.0 still gives 48.0, and no reply still gives null. The backend receives the same host and the same `timeoutMs` as before.

The count needs an upper bound because the pings are sequential and each may use the whole `timeoutMs`. With a limit of 10 and a timeout of 500 ms, the worst case is about five seconds of waiting, provided the backend honours its timeout. Running the pings concurrently would shorten that, but the probes would compete with one another and disturb the latency being measured. It would also need task handling that a thin command body should not carry.

Zero has to be refused as well. A loop that runs zero times would resolve null, which the page would take to mean that the host did not answer. I would rather reject 0 and anything above 10 with the text that `args.invalid` builds, using a description from `describe` so that it names the key, the line and the column. For `attempts` 0 the text begins "invalid args `attempts` for command `vpn_ping`:" and goes on to say that the value must be between 1 and 10. Clamping silently would hide a mistake in the page.

Negative numbers, fractions and strings need no check of my own. `u64` accepts only JSON integers within the unsigned 64-bit range, and its error can be returned as it is. The new argument is read after `host` and `timeoutMs`, so calls that fail on either of those keep the error they get today. The comment about which error wins has to mention the third key, and the summary at the top of the file, which says that each body awaits one backend operation, needs an exception for this command.

The g++ 12 warning at the top of the unnamed namespace applies to the loop. `ping` takes its host by value, and moving `host` on the first pass would leave later passes with a moved-from string. Copying it inside the awaited expression would make a string there, which is what that comment tells us to avoid. So each pass copies the host into a named local and moves that local into the call. Cancellation needs no handling here: if an await throws because the task is aborted, the exception leaves the loop and no further ping starts.

There is one small compatibility point. A page that already sends a stray `attempts` member has it ignored today, and from now on it would be interpreted. The page probably sends no such key, but that is worth checking before this ships. Calls without the key see no difference.

Tests should use a backend that returns a scripted list of latencies and counts its pings. They should pin three pings and 21.5 for the first example, null when every attempt gives nothing or a non-finite value, and exactly one ping when `attempts` is absent or null. At the bounds, 1 and 10 should be accepted, while 0 and 11 should be rejected with a ping count of zero. One more case should send both a bad `timeoutMs` and a bad `attempts`, and expect the `timeoutMs` error.

@@ -2,12 +2,18 @@
  * Implements the eight command bodies and the selection among them. run_vpn_command compares the
  * command name with each known name in turn and reads that command's page arguments through
  * PageArgs. It stops at the first failed read, and only after every read succeeds does it await a
- * body. Each body awaits one backend operation and converts its answer. Result<void> operations
- * pass through null_or_text, status becomes its name string, and ping becomes a number or null.
+ * body. Each body awaits one backend operation and converts its answer, except that a vpn_ping
+ * call may ask for several pings with the optional `attempts` and gets the lowest latency of them.
+ * Result<void> operations pass through null_or_text, status becomes its name string, and ping
+ * becomes a number or null.
  */
 #include "zolve/vpn/vpn_commands.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zolve::vpn {
@@ -17,6 +23,12 @@
 // Arguments are named before they are awaited on: g++ 12 destroys a
 // temporary made inside a co_await expression twice (see awaitable.hpp).
 
+// The optional page argument of vpn_ping that asks for more than one ping.
+constexpr std::string_view kPingAttemptsKey = "attempts";
+// The pings of one call run in turn and each may take the whole timeoutMs, so their number is
+// bounded to keep the page from waiting too long for its answer.
+constexpr std::uint64_t kMaxPingAttempts = 10;
+
 CommandResult null_or_text(const Result<void>& outcome) {
     // The backend's failure text is forwarded unchanged, so the page sees the backend's own
     // wording.
@@ -24,6 +36,49 @@
         return fail(outcome.error());
     }
     return json::Value(nullptr);
+}
+
+// The number of pings a vpn_ping call asks for. Absent and null both mean one ping; anything else
+// must be an integer from 1 to kMaxPingAttempts.
+Result<std::uint64_t> ping_attempts(const commands::PageArgs& args) {
+    const json::ObjectReader members = args.object();
+    const json::Value* member = members.find(kPingAttemptsKey);
+    if (member == nullptr || member->is_null()) {
+        return std::uint64_t{1};
+    }
+    auto attempts = args.u64(kPingAttemptsKey);
+    if (!attempts) {
+        return attempts;
+    }
+    if (*attempts < 1 || *attempts > kMaxPingAttempts) {
+        // Zero is refused too: it would resolve null, which reads as "no reply".
+        const std::string problem = fmt::format("must be between 1 and {}", kMaxPingAttempts);
+        return fail(args.invalid(kPingAttemptsKey, members.describe(kPingAttemptsKey, problem)));
+    }
+    return attempts;
+}
+
+// Pings `attempts` times, one after another, and resolves with the lowest finite latency, or null
+// when no attempt gave one.
+async::Awaitable<CommandResult> ping_lowest(std::shared_ptr<VpnBackend> backend, std::string host,
+                                            std::uint64_t timeout_ms, std::uint64_t attempts) {
+    std::optional<double> lowest;
+    for (std::uint64_t attempt = 0; attempt < attempts; ++attempt) {
+        // ping consumes its host, so every attempt gets a copy.
+        std::string target = host;
+        const std::optional<double> latency =
+            co_await backend->ping(std::move(target), timeout_ms);
+        // No reply (nullopt) and a non-finite latency such as NaN or infinity are both skipped,
+        // since JSON has no number for those values. The test comes before the comparison: a NaN
+        // kept as the lowest would never be replaced.
+        if (latency && std::isfinite(*latency) && (!lowest || *latency < *lowest)) {
+            lowest = *latency;
+        }
+    }
+    if (lowest) {
+        co_return json::Value(*lowest);
+    }
+    co_return json::Value(nullptr);
 }
 
 }  // namespace
@@ -63,13 +118,8 @@
 
 async::Awaitable<CommandResult> vpn_ping(std::shared_ptr<VpnBackend> backend, std::string host,
                                          std::uint64_t timeout_ms) {
-    const std::optional<double> latency = co_await backend->ping(std::move(host), timeout_ms);
-    // No reply (nullopt) and a non-finite latency such as NaN or infinity both resolve null, since
-    // JSON has no number for those values.
-    if (latency && std::isfinite(*latency)) {
-        co_return json::Value(*latency);
-    }
-    co_return json::Value(nullptr);
+    // One ping, so its latency is the answer when it is finite, and null otherwise.
+    co_return co_await ping_lowest(std::move(backend), std::move(host), timeout_ms, 1);
 }
 
 bool is_vpn_command(std::string_view name) {
@@ -117,8 +167,9 @@
         co_return co_await vpn_status(std::move(backend));
     }
     if (name == "vpn_ping") {
-        // host is read before timeoutMs, so when both are bad only the host error is reported;
-        // `{}` gives "command vpn_ping missing required key host".
+        // host is read before timeoutMs, and the optional attempts last, so when several are bad
+        // only the error of the first in that order is reported; `{}` gives "command vpn_ping
+        // missing required key host".
         auto host = args.string("host");
         if (!host) {
             co_return fail(std::move(host.error()));
@@ -127,7 +178,13 @@
         if (!timeout_ms) {
             co_return fail(timeout_ms.error());
         }
-        co_return co_await vpn_ping(std::move(backend), std::move(*host), *timeout_ms);
+        const auto attempts = ping_attempts(args);
+        if (!attempts) {
+            co_return fail(attempts.error());
+        }
+        // vpn_ping always pings once, so the count goes to the coroutine behind it.
+        co_return co_await ping_lowest(std::move(backend), std::move(*host), *timeout_ms,
+                                       *attempts);
     }
     // Reached only for a name outside the eight, such as "vpn_restart", which gives "Command
     // vpn_restart not found" without touching the backend.
